The tests for choosing a recent file from the full history leave the risky part of that choice open. The search they make leaves a single line, although the comment beside it speaks of choosing the second one. Only the first of the seven lines has its text checked. Please cover a choice among several lines left by a search, and two files with the same name in different folders, which look identical in the list. Also check the text of all seven lines, and make the comment true. A mistake here would open the wrong file without warning.

The promise under test is that a line chosen in the list chooser gives back the stored history entry it stands for. That takes two steps: the chooser turns the row in the narrowed list into an index in the caller's list, and `OpenAllHistory` turns that index into a stored entry. The present test searches for "zeznanie6" and expects `HistoryList().at(5)`, so it does show that the shown row is not used directly as the history position.

The weakness is that this search has to leave exactly one line, because the fake chooser tests `f.ListBox->count() != 1` straight after `Filter()`. The comment above it says that the second of the shown lines is chosen, which cannot happen when only one line remains. With one line left, the first match and the selected match are the same thing. A mapping that always took the first match would pass just as well as a correct one.

The fixture makes this hard to improve by search text alone. Its names run from "zeznanie1" to "zeznanie7" with the same ending, so a search matches one of them or all of them, apart from texts that match none. When all of them match, the row and the history position coincide again and the check loses its value. I therefore need history entries with a second kind of name, placed so that the matches are not adjacent.

I add three newer files on top of the seven: "korekta1", then "zeznanie8", then "korekta2". Since the history is newest first, "korekta2" is at position 0, "zeznanie8" at 1 and "korekta1" at 2. Searching for "korekta" leaves two lines, and I choose row 1. The right answer is position 2. Using the row as the position would give "zeznanie8", and using the first match would give "korekta2", so each of these mistakes yields a different wrong file and the test fails on both.

The second case is two files with the same name. The menu model cuts default folders from the front of the names, so two stored paths can end up as the same text. I register a "korekty" subfolder as a second default folder and add a "zeznanie6" inside it. The model's header says that the shortest form is shown, so both lines should read the same. The new entry is at position 0 and the old "zeznanie6" moves from position 5 to 6. Choosing row 0 must give position 0 and choosing row 1 must give position 6. A lookup by the shown text would return position 0 both times, and nothing in the present checks would reveal it.

In that test I compare the two remaining lines with each other before trusting the result. If the subfolder were still visible in one of them, the lines would differ and the case would no longer be about identical texts. I also require the two returned files to differ. The chooser's header describes its result as the caller's index of the selected line, so I expect the program to meet both new tests as it stands.

The two new tests answer the chooser in the same way: type a search, run `Filter()`, note the lines left and accept one of them. I put that in one fixture helper instead of repeating the lambda three times. When the wanted row does not exist, the helper rejects, so that `OpenAllHistory` returns false and the test stops at its `ASSERT_TRUE` instead of selecting a row that is not there. I leave the lambda of the first test in place, because it also reads the window title and the full list before searching. Adding a file to the history becomes a small helper too, and `SetUp` uses it, so the file names are built in one place and the seven starting entries stay the same.

The first test also claims in its name that every entry is shown without its folder, yet it compares only `shown.front()`. Comparing all seven lines with their expected names takes a short loop. It includes the old check as its first step, and it would notice a folder left on a later line or a wrong order. The comment about the second line becomes a statement that the search leaves one line and that this line is chosen.

I considered turning the existing search into one with several matches, but the single match is still a useful simple case, and changing it would weaken a check that holds today. Separate tests also make a failure easier to read. Both new tests call `Update()` after adding their files, as `SetUp` does, so they do not depend on whether `OpenAllHistory` reads the history afresh. `TearDown` still restores `RunListChooser`, so the helper's lambda, which captures the fixture, does not outlive the test.

@@ -24,7 +24,7 @@
         m_params = std::make_unique<TApliParams>();
         // Stored newest first: add the oldest first.
         for (int i = 7; i >= 1; --i)
-            m_params->AddHistory(m_dir.filePath(QStringLiteral("zeznanie%1.ZEZNIK2014NG").arg(i)));
+            AddFile(QStringLiteral("zeznanie%1").arg(i));
         m_history.SetApliParams(m_params.get());
         m_history.AddDefaultPath(m_dir.path() + u'/');
         m_history.SetMenu(&m_menu);
@@ -33,11 +33,34 @@
     }
     void TearDown() override { RunListChooser = m_saved; }
 
+    // Makes a file of the folder, named without its extension, the newest entry.
+    void AddFile(const QString& name)
+    {
+        m_params->AddHistory(m_dir.filePath(name + QStringLiteral(".ZEZNIK2014NG")));
+    }
+    // Answers the chooser: searches, notes the lines left and accepts the
+    // given one of them; rejects when there is no such line.
+    void SearchAndAccept(const QString& search, int row)
+    {
+        RunListChooser = [this, search, row](TForm_UniversalListBox& f) {
+            f.e_Szukaj->setText(search);
+            f.Filter();
+            m_left.clear();
+            for (int i = 0; i < f.ListBox->count(); ++i)
+                m_left << f.ListBox->item(i)->text();
+            if (row >= m_left.size())
+                return int(QDialog::Rejected);
+            f.SetSelectIndex(row);
+            return int(QDialog::Accepted);
+        };
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TApliParams> m_params;
     QMenu m_menu;
     TMenuHistory m_history;
     std::function<int(TForm_UniversalListBox&)> m_saved;
+    QStringList m_left; // the lines left by the last SearchAndAccept
 };
 
 TEST_F(MoreFiles, TheChooserShowsEveryEntryWithoutItsFolderAndGivesBackTheChosenOne)
@@ -50,7 +73,7 @@
         caption = f.windowTitle();
         for (int i = 0; i < f.ListBox->count(); ++i)
             shown << f.ListBox->item(i)->text();
-        // A search narrows the list; the second of the shown lines is chosen.
+        // A search narrows the list to one line, and that line is chosen.
         f.e_Szukaj->setText(QStringLiteral("zeznanie6"));
         f.Filter();
         if (f.ListBox->count() != 1)
@@ -62,9 +85,45 @@
     ASSERT_TRUE(m_history.OpenAllHistory(file));
     EXPECT_EQ(caption, QStringLiteral("Więcej plików..."));
     ASSERT_EQ(shown.size(), 7);
-    EXPECT_EQ(shown.front(), QStringLiteral("zeznanie1.ZEZNIK2014NG"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(shown.at(i), QStringLiteral("zeznanie%1.ZEZNIK2014NG").arg(i + 1));
     EXPECT_EQ(file, m_params->HistoryList().at(5));
     EXPECT_TRUE(file.endsWith(QStringLiteral("zeznanie6.ZEZNIK2014NG")));
+}
+
+TEST_F(MoreFiles, TheSecondOfTheLinesLeftByASearchGivesBackItsOwnEntry)
+{
+    // The matches are not adjacent: korekta2, zeznanie8, korekta1, ...
+    AddFile(QStringLiteral("korekta1"));
+    AddFile(QStringLiteral("zeznanie8"));
+    AddFile(QStringLiteral("korekta2"));
+    m_history.Update();
+    SearchAndAccept(QStringLiteral("korekta"), 1);
+    QString file;
+    ASSERT_TRUE(m_history.OpenAllHistory(file));
+    ASSERT_EQ(m_left.size(), 2);
+    EXPECT_TRUE(m_left.at(1).startsWith(QStringLiteral("korekta1")));
+    EXPECT_EQ(file, m_params->HistoryList().at(2));
+    EXPECT_TRUE(file.contains(QStringLiteral("korekta1")));
+}
+
+TEST_F(MoreFiles, TheSameNameInTwoFoldersGivesBackTheEntryOfTheChosenLine)
+{
+    m_history.AddDefaultPath(m_dir.path() + QStringLiteral("/korekty/"));
+    AddFile(QStringLiteral("korekty/zeznanie6"));
+    m_history.Update();
+    ASSERT_EQ(m_params->HistoryList().size(), 8);
+    QString newer;
+    SearchAndAccept(QStringLiteral("zeznanie6"), 0);
+    ASSERT_TRUE(m_history.OpenAllHistory(newer));
+    ASSERT_EQ(m_left.size(), 2);
+    EXPECT_EQ(m_left.at(0), m_left.at(1));
+    QString older;
+    SearchAndAccept(QStringLiteral("zeznanie6"), 1);
+    ASSERT_TRUE(m_history.OpenAllHistory(older));
+    EXPECT_EQ(newer, m_params->HistoryList().at(0));
+    EXPECT_EQ(older, m_params->HistoryList().at(6));
+    EXPECT_NE(newer, older);
 }
 
 TEST_F(MoreFiles, ClosingTheChooserChoosesNothing)
